The ephemeris property tests list no check that a satellite's state at a given time is independent of the times it was propagated to earlier. A record carries integrator state and remembered values between steps, so a stale value could silently corrupt an ephemeris. Check, on the bundled slice with WGS-72 in improved mode, that going forwards, backwards, across the epoch and repeating a time changes nothing.

The comment at the top lists the properties that are checked without a recorded reference: velocity against position, element columns against the printed state, and constant sets and modes against each other. None of these says that the state at time t depends on the element set and t alone. That assumption matters because SatelliteRecord is not read-only during propagation. Its integrator member holds the time, longitude and mean motion reached by the last step, and its resonance_memo and step_memo keep values from earlier steps. A restart that is missed, or a remembered value used for the wrong argument, would give a plausible but wrong position.

The direct way to pin this down is to take one record through a list of times and compare it at each time with a record newly read from the same two lines. The list should not simply ascend, because a forward run probably never makes the integrator go back. I use 10080, 1440, -2900, -800, 0, 4321.5, 4321.5 and 97 minutes. This order goes back towards the epoch, crosses it in both directions, returns to it exactly, and repeats one time so that the remembered values are asked for again with the same argument.

I compare for exact equality instead of within a tolerance. The record's own documentation says that a stored integrator state is exactly what integrating again from the epoch gives, and that step values are reused only when their argument is bit for bit the same. A tolerance would hide a small breach of that promise. Comparing through Distance keeps this to one check each for position and velocity, since the distance is zero only when the components agree.

Take a resonant set stepped to 10080 and then to 1440. Today none of the listed properties covers that sequence. With the new test, the carried record and the fresh one must be 0 km apart at 1440. If a stale integrator value shifted x by 3e-9 km, Distance would return about 3e-9 and the test would fail, with the satellite number and the time in the trace. If instead both records report code 6 at 10080, the codes agree, the vectors are not compared, and the loop goes on to 1440. That is useful in itself, because a failed step must not spoil an earlier time on the same record.

The error codes have to be compared before any time is skipped, otherwise a failure in only one of the two records could go unnoticed. A count of compared states guards against a loop that skips nearly everything. I require more than 500, the same floor as the check just above; 100 sets that succeed at all eight times would give 800. The comment at the top also needs the new property, so that its list stays complete. The test keeps to WGS-72 and mode 'i', because what it examines is the carried state and not the choice of constants.

@@ -5,7 +5,9 @@
 //   state, worked out here by other formulas (energy, angular momentum and
 //   the eccentricity components along and across the radius);
 // - the three constant sets and the two modes each give a different
-//   ephemeris, and the answers 721, 72 and 84 each select their own set.
+//   ephemeris, and the answers 721, 72 and 84 each select their own set;
+// - the state at a time does not depend on the times the record was
+//   propagated to before.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,32 @@
   EXPECT_GT(checked, 500);
 }
 
+// One record taken through times that go back, cross the epoch both ways
+// and repeat, against a record read afresh for each time. The record
+// carries the resonance integrator and remembered values from one step to
+// the next; neither may change a result, so the states agree exactly.
+TEST(EphemerisProperties, StateDoesNotDependOnTheStepsBefore) {
+  const long double times[] = {10080.0L, 1440.0L, -2900.0L, -800.0L,
+                               0.0L,     4321.5L, 4321.5L,  97.0L};  // minutes
+  int compared = 0;
+  for (const SliceSet& set : LoadSlice()) {
+    SatelliteRecord carried = RecordFromLines(set.line1, set.line2);
+    for (const long double t : times) {
+      SCOPED_TRACE("satellite " + set.Number() + " t = " + std::to_string(static_cast<double>(t)));
+      SatelliteRecord fresh = RecordFromLines(set.line1, set.line2);
+      Vector3 position, velocity, fresh_position, fresh_velocity;
+      Propagate(GravityModel::Wgs72, 'i', carried, t, position, velocity);
+      Propagate(GravityModel::Wgs72, 'i', fresh, t, fresh_position, fresh_velocity);
+      EXPECT_EQ(carried.error_code, fresh.error_code);
+      if (fresh.error_code != 0) continue;  // no state at this time to compare
+      EXPECT_EQ(Distance(position, fresh_position), 0.0L);
+      EXPECT_EQ(Distance(velocity, fresh_velocity), 0.0L);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 500);
+}
+
 // One step line of an ephemeris, as printed.
 struct StepLine {
   long double t, x, y, z, xdot, ydot, zdot, a, e, incl, node, perigee, true_anomaly, mean_anomaly;
